The save button on the category bar is owner-drawn, and the indicator gives it nothing but a caption. Hovering over it shows no tip and no shortcut, and a screen reader gets no name or state from it. While it reads "Saving", it still lights up under the mouse like something to click, and the tool button's tip still says "Save [CTRL + S]".

Please give the button a hover tip and accessible text for both the "Save" and "Saving" states, keep the tool button's tip in step, and drop the hover highlight during "Saving". Captions, icons, timing and signals must stay as they are.

The indicator has two things to say, "Save" and "Saving", and it says them in two places: the button on the category bar and the tool button behind the cbtSaveButtonClick command. At present the button receives only a caption, and the command receives only an icon swap. Everything else a user could learn from either control is missing or stays fixed for the whole run.

The missing hover tip follows directly from the constructor. It sets an object name and a caption on cbtSaveButton, hides it and connects onclick. The shortcut hint "Save [CTRL + S]" goes only into the command's registry row, and that hint is meant for tool-bar buttons. A user who points at the category bar's button therefore never learns about the shortcut there.

The accessibility gap has a related cause. TQWColorButton is a plain QWidget that keeps its caption in a field of its own and paints it. Qt can derive a name from a QPushButton's text, but it has no such knowledge of this class. Unless setCaption also passes the text on, which it probably does not, a screen reader finds a nameless widget, and the change to "Saving" is visible only on the screen.

During the "Saving" moment, the button still behaves as if it were on offer. Its hot tracking is on by default and nothing here turns it off, so it takes its hot look under the mouse. A click at that time probably does nothing useful, because the save command follows the store's change flag, which should already be cleared by then. The highlight therefore suggests an action that is not available.

The smallest approach would be to add a few setter calls beside each setCaption call. That fits the present code badly. The caption is written in four places: the constructor, displaySaveButton, hideSaveButton and the timer's handler. The icon is chosen separately in setSavingShown. With a tip, a name, a description and the hot flag added, each of those methods would have to repeat the same group of settings, and forgetting one of them would leave the two controls telling different stories.

I prefer to describe each state once. A file-local struct, TIndicatorLook, holds the caption, the tip, the description, the command's icon and whether the button offers a click. There are two constants of it, SAVE_LOOK and SAVING_LOOK. One small function applies a look to the button and another applies it to the command. Since all of this lives in the anonymous namespace, the class declaration needs no new member.

The natural owner of the switch is setSavingShown, because it already turns the boolean into an icon and emits savingShownChanged. It can apply the whole look to both controls, and the public methods then stop touching the caption. This depends on one invariant: the caption reads "Saving" exactly when savingShown_ is true. The present methods already keep it, since each one that sets a caption also calls setSavingShown with the matching value, and the constructor starts with "Save" and false.

That invariant also makes the early return safe. When displaySaveButton runs on an indicator that is not in the saving state, setSavingShown(false) returns at once and applies nothing. The button still has the right look, because the constructor or the last real switch applied it. The constructor must therefore apply SAVE_LOOK itself, and I note that next to the check so that nobody removes it as redundant.

Consider a user who presses Ctrl+S with the button visible, so that hideSaveButton runs. Under the present lines the caption becomes "Saving" and the command's icon becomes ToolSaving.png, but the button's toolTip() and accessibleName() are empty strings, hotTrack() is true, and the command's tip is still "Save [CTRL + S]". Under the new lines the caption and icon are the same, both tips read "Saving the category", the accessible name is "Saving", and hotTrack() is false.

When the timer fires, the button is hidden and setSavingShown(false) restores the save look. The next displaySaveButton then shows a button whose caption and accessible name are "Save", whose tip is "Save [CTRL + S]" and whose hot tracking is on. If new changes arrive before the timer fires, displaySaveButton stops the timer and the same call restores the same values on the button that is still visible.

The order of visible effects should not move. In displaySaveButton the button is shown and refreshed before setSavingShown(false), so savingShownChanged is still emitted after the button is up. In the handler the button is hidden first, so its change back to "Save" is not seen on the bar. Within setSavingShown both controls have their look before the signal goes out, so a receiver finds them consistent.

Two details of the widgets matter. setHotTrack only stores its value, which takes effect at the next painting. Every real switch also changes the caption, and setCaption should request that painting. A tip that is already open when the state changes may keep its old text until it closes. I accept that, since the moment is short and reopening a tip from here would be intrusive.

The command's hint now comes from SAVE_LOOK.toolTip, so the registry row and the button share one text, and the tip at start keeps its present wording. The one thing I would still check is whether another piece sets hot tracking on cbtSaveButton, because a switch of state now overrides it. I think that unlikely, since the indicator creates this button and manages its look.

A test should build the indicator and check the button's tip, accessible name, accessible description and hotTrack() in the initial state, after hideSaveButton, and after the timer's handler has run. It should check the command's tip at the same points. It should also call displaySaveButton during the saving moment and expect the save texts back, with savingShownChanged(false) emitted exactly once, and call withdrawSaveButton during that moment and expect the same texts on a hidden button.

@@ -1,7 +1,9 @@
 /*
  * Keeps the category bar's save button and the save command in step with the shown category's
- * unsaved changes. displaySaveButton shows "Save"; hideSaveButton switches to "Saving", swaps the
- * command's icon and starts a single-shot 700 ms timer; the timer's handler hides the button.
+ * unsaved changes. displaySaveButton shows "Save"; hideSaveButton switches to "Saving" and starts a
+ * single-shot 700 ms timer; the timer's handler hides the button. Each of the two states has one
+ * look: the button's caption, hover tip, accessible texts and hot tracking, and the command's icon
+ * and tip. setSavingShown is the one place that switches between them.
  * withdrawSaveButton hides it at once. The button, its shortcut and the tool button all trigger
  * one registry command, and that command only emits saveRequested. The enabled state of the save
  * and exit-without-saving commands is recomputed from the store's change flag and the state's
@@ -17,7 +19,9 @@
 #include "shell/PictureStrip.h"
 #include "shell/Skin.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,51 @@
 
 const QString SAVE_COMMAND = QStringLiteral("cbtSaveButtonClick");
 const QString EXIT_NO_SAVE_COMMAND = QStringLiteral("ExitNoSaveClick");
+
+// Everything the indicator says in one of its two states. The button on the category bar and the
+// save command's tool button take their texts from the same look, so they cannot disagree.
+struct TIndicatorLook {
+    QString caption;     // painted on the button; also its name for a screen reader
+    QString toolTip;     // hover tip of the button and of the tool button
+    QString description; // what a screen reader can add to the button's name
+    QString commandIcon; // the save command's picture
+    bool offersClick;    // the button takes its hot look under the mouse
+};
+
+// The shown category holds unsaved changes. A hidden button keeps this look too, ready to be shown.
+const TIndicatorLook SAVE_LOOK = {
+    QStringLiteral("Save"),
+    QStringLiteral("Save [CTRL + S]"),
+    QStringLiteral("The shown category has unsaved changes."),
+    QStringLiteral(":/pictures/ToolSave.png"),
+    true,
+};
+
+// The moment after a save, until the timer hides the button: there is nothing to click.
+const TIndicatorLook SAVING_LOOK = {
+    QStringLiteral("Saving"),
+    QStringLiteral("Saving the category"),
+    QStringLiteral("The changes of the shown category are being saved."),
+    QStringLiteral(":/pictures/ToolSaving.png"),
+    false,
+};
+
+void applyToButton(TQWColorButton& button, const TIndicatorLook& look)
+{
+    // Hot tracking is only stored; the new caption brings the painting that shows it.
+    button.setHotTrack(look.offersClick);
+    button.setCaption(look.caption);
+    button.setToolTip(look.toolTip);
+    // The button paints its caption itself, so assistive tools need the text separately.
+    button.setAccessibleName(look.caption);
+    button.setAccessibleDescription(look.description);
+}
+
+void applyToCommand(QAction& command, const TIndicatorLook& look)
+{
+    command.setIcon(QIcon(look.commandIcon));
+    command.setToolTip(look.toolTip);
+}
 
 } // namespace
 
@@ -40,7 +89,7 @@
     , commands_(commands)
 {
     cbtSaveButton->setObjectName(QStringLiteral("cbtSaveButton"));
-    cbtSaveButton->setCaption(QStringLiteral("Save"));
+    applyToButton(*cbtSaveButton, SAVE_LOOK);
     cbtSaveButton->hide();
     // The button goes through the registry, so a click, Ctrl+S and the tool button all reach the
     // same cbtSaveButtonClick.
@@ -51,10 +100,9 @@
     tmrHideSavingImage->setInterval(HIDE_DELAY_MS);
     connect(tmrHideSavingImage, &QTimer::timeout, this, [this] { tmrhideSavingImageOnTimer(); });
 
-    commands_.add(
-        {SAVE_COMMAND, QStringLiteral("&Save"), QStringLiteral("Ctrl+S"), QStringLiteral("Save [CTRL + S]"), false});
+    commands_.add({SAVE_COMMAND, QStringLiteral("&Save"), QStringLiteral("Ctrl+S"), SAVE_LOOK.toolTip, false});
     commands_.attach(SAVE_COMMAND, this, [this] { cbtSaveButtonClick(); });
-    commands_[SAVE_COMMAND]->setIcon(QIcon(QStringLiteral(":/pictures/ToolSave.png")));
+    applyToCommand(*commands_[SAVE_COMMAND], SAVE_LOOK);
     commands_.addPending({EXIT_NO_SAVE_COMMAND, QStringLiteral("Exit (N&o! Save)")});
     // The registry re-runs this rule whenever it updates command states, so the save command
     // follows the store's flag even when no method here was called.
@@ -77,13 +125,15 @@
 
 void TSaveIndicator::setSavingShown(bool saving)
 {
-    // Repeated calls with the same value neither reload the icon nor emit the signal again.
+    // Repeated calls with the same value neither apply the look nor emit the signal again. The
+    // constructor applies the save look, so the look matches savingShown_ from the start.
     if (savingShown_ == saving)
         return;
     savingShown_ = saving;
-    // The tool button shows a second picture while the category is being written.
-    commands_[SAVE_COMMAND]->setIcon(
-        QIcon(saving ? QStringLiteral(":/pictures/ToolSaving.png") : QStringLiteral(":/pictures/ToolSave.png")));
+    // Both controls have their new look before anyone hears of the change.
+    const TIndicatorLook& look = saving ? SAVING_LOOK : SAVE_LOOK;
+    applyToButton(*cbtSaveButton, look);
+    applyToCommand(*commands_[SAVE_COMMAND], look);
     emit savingShownChanged(saving);
 }
 
@@ -104,16 +154,16 @@
     // A "Saving" moment still pending from the last save must not hide the button that new changes
     // have just shown.
     tmrHideSavingImage->stop();
-    cbtSaveButton->setCaption(QStringLiteral("Save"));
     cbtSaveButton->show();
     refreshLook();
+    // Brings the save look back when the "Saving" moment was cut short; otherwise it is there already.
     setSavingShown(false);
     updateCommandStates();
 }
 
 void TSaveIndicator::hideSaveButton()
 {
-    cbtSaveButton->setCaption(QStringLiteral("Saving"));
+    // Switches the caption, the tips, the accessible texts and the command's icon together.
     setSavingShown(true);
     updateCommandStates();
     // The button stays visible with its "Saving" caption until the timer fires after
@@ -127,7 +177,7 @@
     // cannot fire later.
     tmrHideSavingImage->stop();
     cbtSaveButton->hide();
-    cbtSaveButton->setCaption(QStringLiteral("Save"));
+    // Hidden first, so the change back to the save look is not seen on the category bar.
     setSavingShown(false);
 }
 
